Every command for a vehicle sits in the menu bar, so after picking one in the main window's list the user has to leave the list to act on it. Right-clicking a vehicle should select it and offer the Care commands, Vehicle Info and Delete Vehicle on the spot, always for the vehicle under the pointer. Right-clicking empty space in the list should open no menu.

The list in build gets a pattern, colours, a font and one handler: onClick, which calls Select. Nothing there sets a context menu policy or answers a request for a context menu, so a right click on an entry offers no commands. The nearest thing the user wants after choosing a vehicle is one of its commands, and those, except Quick Fill-up with its Ctrl+F shortcut, are reached only by travelling up to the menu bar.

The simplest route would be Qt::ActionsContextMenu with the existing actions added to the list. I reject it because the commands work on the vehicle that Select made current, and that policy opens a menu without calling Select. If a right press moves the highlight without running onClick, which is probable in a Qt item view, the menu would stand over one vehicle while its commands act on another. With Delete Vehicle among them that is not acceptable. I therefore use Qt::CustomContextMenu, and the handler selects the entry and calls Select before any menu is built.

Suppose the list holds "car" and "truck", and the user left-clicks "car" and then right-clicks "truck". Under the present lines there is no menu for either entry. With the new handler, indexAt finds "truck", the selection model makes it the current and only selected entry, Select runs for it, and the menu opens at the pointer. If the click lands below the last entry, indexAt gives an invalid index and the handler returns, so "car" is not replaced by anything and no menu appears. I pass ClearAndSelect explicitly, so a held Ctrl key cannot turn the right click into a deselection. If onClick also happens to fire, Select merely runs twice for the same entry.

The menu reuses the QAction objects that the menu bar already has, so captions, shortcuts and handlers stay in one place. Taking the actions of mnuCare as a whole means that a command added to that menu later appears here too. Vehicle Info and Delete Vehicle follow after a separator. Reports, export and import stay in the menu bar to keep the popup short. I open it with popup rather than exec, because these commands open other windows and message boxes, and I don't want them running inside the menu's own event loop. WA_DeleteOnClose disposes of the menu, while the shared actions survive because the menu doesn't own them. The comment saying that a click is the only way to select a vehicle has to mention the right click as well.

A test should emit customContextMenuRequested at the centre of an entry other than the selected one. It should then check that this entry's name is the list's fileName and that a visible menu named mnuVehiclePopup holds the mnuCare actions, mnuInfo and mnuDelVehicle. A second case should emit it over empty space and find no such menu and the earlier selection intact. The keyboard's menu key goes through the same signal, but the position it reports still has to be checked on the desktop.

@@ -54,6 +54,20 @@
 constexpr int ClientHeight = 3840;
 constexpr int FooterHeight = 330;
 
+// Opens the commands of the selected vehicle at `at`, a place on the screen. They are the menu
+// bar's own actions, so each keeps its caption, its shortcut and what it does. The menu deletes
+// itself once it closes; the actions stay with the window.
+void popUpVehicleCommands(const FrmCar& form, QWidget* owner, const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuVehiclePopup"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(form.control<QMenu>("mnuCare")->actions());
+    menu->addSeparator();
+    menu->addAction(form.control<QAction>("mnuInfo"));
+    menu->addAction(form.control<QAction>("mnuDelVehicle"));
+    menu->popup(at);
+}
+
 } // namespace
 
 // Every caller gets the same registered instance, so the state kept here is shared by all of them.
@@ -100,8 +114,20 @@
     list->setPalette(listColours);
     list->setFont(fontOf({Red, {}, true, false, 9.75}));
     list->setPattern(QStringLiteral("*."));
-    // A click is the only way a vehicle becomes selected.
+    // A vehicle becomes selected only by a click, or by a right click, which opens its commands.
     list->onClick = [this] { Select(); };
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, list, [this, list](const QPoint& at) {
+            const QModelIndex entry = list->indexAt(at);
+            if (!entry.isValid())
+                return;
+            // The entry under the pointer is selected first: the commands act on the selected
+            // vehicle, which must be the one the menu was opened on.
+            list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+            Select();
+            popUpVehicleCommands(*this, list, list->viewport()->mapToGlobal(at));
+        });
 
     QLabel* current = makeLabel(panel, "lblCurrentVehicle", QString(), 240, 90, 2200, 300,
                                 {Red, {}, true, false, 9.75});
